When the model behind a keyboard-walked table or list is reset, the view is left without a current item. Someone using the keyboard loses their row, and on coming back to the view is put on the first one. Let the view keep its place: after a reset the same row and column should be current again, or the nearest still there, at once while the view has the focus and otherwise when the focus next comes other than by mouse. An item the owner makes current itself wins. Resuming in a focused view must neither select the row nor scroll to one that was out of sight.

`KeyboardWalk` follows the view's selection model and listens to `currentChanged`, but it knows nothing of the model underneath. When a `QAbstractItemModel` is reset, Qt clears the selection model's current index with its signals blocked. So `KeyboardWalk` does not hear of it, and the view has no current item from then on.

The consequence shows in `cameIn`. It sees an invalid `currentIndex()`, treats that as a view nobody has walked yet, and makes `model->index(0, 0, view_->rootIndex())` current. That is right for a fresh view and wrong for one where the user was on row 7 before a refresh. It also happens when someone merely switches to another window and returns, because that focus-in does not carry `Qt::MouseFocusReason`. While the view keeps the focus, nothing puts a current item back at all.

The file list, the Docker table and the app table all take their keyboard behaviour and their menu key from this kit. Their contents probably get refreshed, and I do not know which of them do it by a reset. `menuKeyPoint` gives no point without a current item, so a lost row also costs the user the menu key until they move again. Solving this once in `KeyboardWalk` is better than having each owner save and restore its own index.

The old index cannot simply be kept, since a reset invalidates persistent indexes too. What survives is a position. On `modelAboutToBeReset` the current index is still valid, so I record its row, its column and whether its row is in the viewport. The kit has no notion of an item's identity, so a position is all it can honour. An owner that knows identities can do better, and it must be allowed to go first.

That is why the return runs through a queued connection on `modelReset`. An owner that restores its own item during the reset, or right after it in the same turn, makes the current index valid before `comeBack` runs, and `comeBack` then does nothing. The `currentChanged` handler also drops the held place whenever a valid item becomes current. If an owner later clears the current item on purpose, no stale place is left, and the next arrival starts at the first item as it does today.

Take a table of 12 rows with row 7, column 0 current and the view focused, reset to 12 fresh rows. Today the current index is invalid afterwards and stays so. With the place held, `startIndex` computes `std::min(7, 11)`, and row 7 is current again a turn later. If the reset leaves 5 rows, it computes `std::min(7, 4)` and the user lands on row 4, the last one. If the same reset happens while another window is active, today's `cameIn` picks row 0 on return, and the new one picks row 7 or row 4 by the same calculation.

Two resets can follow each other, for example one that empties the model and one that fills it. At the second, the current index is already invalid, so `holdPlace` returns early and leaves the earlier place alone. When `comeBack` meets an empty model, `startIndex` gives an invalid index and the place is kept as well. I do not listen to `rowsInserted`: a model that fills row by row would pull the place down to whatever row happened to arrive first. Rows inserted in the same turn as the reset are in time for the queued call anyway.

In a focused view, resuming uses `QItemSelectionModel::NoUpdate`. The row at position 7 may now be a different item, and selecting it unasked could put the wrong thing under an action that works on the selection. The reset clears the selection, and `comeBack` leaves it that way. The path through `cameIn` still ends in `view_->setCurrentIndex(row)`, exactly as for a first row today, so it selects whatever the view's selection mode says; only the starting index differs.

Scrolling needs care too. Making an item current normally scrolls it into view when auto-scroll is on. Someone who has wheeled away from the current row would then be dragged back by every refresh. So when the row was out of sight at the reset, `comeBack` turns auto-scroll off around the one call and then restores the previous setting. When a user arrives through `cameIn`, scrolling to the row is what they want, and that path is untouched.

A place belongs to one model. `follow` returns early while the selection model is the same, and when it differs it now disconnects the old model as well and forgets the place. `comeBack` calls `follow` first, so a model swapped in before the queued call does not inherit a row number. `holdPlace` ignores a reset when the view no longer uses the followed selection model, and it records only items directly under the view's root, because a row number alone would not lead back to a nested item.

One effect is visible to owners: a `currentChanged` now arrives after a reset of a focused view, where Qt's own clearing is silent. This is the ordinary signal for an ordinary change of item, and the row repaint in the existing handler depends on it. The view's own handling should also announce the item to a screen reader, so I do not add a call to `announceCurrentItem`, which would say it twice.

A GUI test should reset a focused table with row 7 current and, after the event loop has turned, expect row 7 with nothing selected. It should do the same for a shrink to 5 rows expecting row 4, and for an owner that sets row 2 right after the reset expecting row 2. Another case resets while the focus is elsewhere and then tabs in. A last one scrolls the current row out of sight, resets, and expects the scroll bar's value to stay put. A view that has never had a current item must still start at row 0.

@@ -2,6 +2,7 @@
 
 #include "Havlorn/Kit/FocusRing.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QCoreApplication>
@@ -13,6 +14,9 @@
 #include <QSignalBlocker>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
+#include <optional>
+
 namespace havlorn::Kit {
 
 namespace {
@@ -23,6 +27,16 @@
     return {0, cell.top(), view->viewport()->width(), cell.height()};
 }
 
+// Where the current item was as its model was reset, and whether its row was
+// in sight then.
+struct Place {
+    int row;
+    int column;
+    bool inSight;
+};
+
+// The walk keeps its place through a reset of the model, which leaves the
+// view without a current item.
 class KeyboardWalk final : public QObject {
   public:
     explicit KeyboardWalk(QAbstractItemView* view) : QObject(view), view_(view) {
@@ -53,15 +67,26 @@
 
   private:
     // The view may get a model, or a new one, after it was made: its
-    // selection model is followed anew each time the focus comes.
+    // selection model, and the model under that, are followed anew each time
+    // the focus comes and after a reset. A place is good for one model only.
     void follow() {
         QItemSelectionModel* selection = view_->selectionModel();
         if (selection == followed_) return;
         if (followed_) disconnect(followed_, nullptr, this, nullptr);
+        if (model_) disconnect(model_, nullptr, this, nullptr);
+        QAbstractItemModel* model = selection ? selection->model() : nullptr;
         followed_ = selection;
+        model_ = model;
+        place_.reset();
         if (!selection) return;
+        if (model) {
+            connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { holdPlace(); });
+            // A turn later, so that an item the view's owner puts back wins.
+            connect(model, &QAbstractItemModel::modelReset, this, [this] { comeBack(); }, Qt::QueuedConnection);
+        }
         connect(selection, &QItemSelectionModel::currentChanged, this,
                 [this](const QModelIndex& now, const QModelIndex& was) {
+                    if (now.isValid()) place_.reset();
                     // The item view repaints only the two cells.
                     for (const QModelIndex& index : {was, now})
                         if (index.isValid()) view_->viewport()->update(rowRect(view_, index));
@@ -69,23 +94,22 @@
     }
 
     // One word of the current item, after Qt's word that the view took the
-    // focus (which comes once the focus-in is handled). A first row made
+    // focus (which comes once the focus-in is handled). A start row made
     // current now would be said before the view itself (by us or by the
     // view's own focus-in), and the reader would end on the view: it is held
     // silently until then and made current in earnest after.
     void cameIn() {
-        QAbstractItemModel* model = view_->model();
         QItemSelectionModel* selection = view_->selectionModel();
-        const bool first =
-            !view_->currentIndex().isValid() && model && selection && model->rowCount(view_->rootIndex()) > 0;
-        if (first) {
+        const QModelIndex start = startIndex();
+        const bool starts = !view_->currentIndex().isValid() && selection && start.isValid();
+        if (starts) {
             const QSignalBlocker quiet(selection);
-            selection->setCurrentIndex(model->index(0, 0, view_->rootIndex()), QItemSelectionModel::NoUpdate);
+            selection->setCurrentIndex(start, QItemSelectionModel::NoUpdate);
         }
         QMetaObject::invokeMethod(
             this,
-            [this, first] {
-                if (!first) {
+            [this, starts] {
+                if (!starts) {
                     announceCurrentItem(view_);
                     return;
                 }
@@ -102,8 +126,46 @@
             Qt::QueuedConnection);
     }
 
+    // Where the walk starts while no item is current: the place held through
+    // a reset, or the nearest still there; without one, the first item.
+    QModelIndex startIndex() const {
+        const QAbstractItemModel* model = view_->model();
+        if (!model) return {};
+        const QModelIndex root = view_->rootIndex();
+        const int rows = model->rowCount(root);
+        const int columns = model->columnCount(root);
+        if (rows <= 0 || columns <= 0) return {};
+        const int row = place_ ? std::min(place_->row, rows - 1) : 0;
+        const int column = place_ ? std::min(place_->column, columns - 1) : 0;
+        return model->index(row, column, root);
+    }
+
+    // With no item current (a second reset in a row) the earlier place stays.
+    void holdPlace() {
+        if (view_->selectionModel() != followed_) return;
+        const QModelIndex current = view_->currentIndex();
+        if (!current.isValid() || current.parent() != view_->rootIndex()) return;
+        const bool inSight = view_->viewport()->rect().intersects(rowRect(view_, current));
+        place_ = Place{current.row(), current.column(), inSight};
+    }
+
+    // Without the focus the place waits for `cameIn`. The row may be another
+    // item now, so it is not selected; one out of sight is not scrolled to.
+    void comeBack() {
+        follow();
+        if (!place_ || !view_->hasFocus() || view_->currentIndex().isValid()) return;
+        const QModelIndex index = startIndex();
+        if (!index.isValid()) return;
+        const bool scrolls = view_->hasAutoScroll();
+        if (!place_->inSight) view_->setAutoScroll(false);
+        view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        view_->setAutoScroll(scrolls);
+    }
+
     QAbstractItemView* view_;
     QPointer<QItemSelectionModel> followed_;
+    QPointer<QAbstractItemModel> model_;
+    std::optional<Place> place_;
 };
 
 } // namespace
